Drawing a slanting line on the cell canvas takes time in proportion to the line's full length, even when almost all of it lies outside the clip or the grid. Ends far away can stall a repaint, and the longest lines overflow the arithmetic. Horizontal and vertical lines also overflow when the clip's far edge is beyond what an int holds. Drawing a slanting line should cost only what it marks on the screen, and lines with distant ends or very large clips should come out right. Lines that draw correctly today must mark the same cells in the same way.

The slanting branch of `drawLine` takes `steps` as the longer of the two distances and visits every step from 0 to `steps`. At each one it computes `x` and `y`, skips the point if it lies outside the clip, then skips it again if the cell is the same as the last one or is not in the grid. The result is right for ordinary lines, but the work depends on where the ends are and not on what shows.

Take a line from (0, 0) to (2000000000, 1000000000) with a clip 80 units wide and 32 high at the origin, on a grid that covers the clip. The present loop runs 2000000001 times. Only steps 0 to 63 lie in the clip, because `y` reaches 32 at step 64, and those steps mark just eight cells. Everything after step 63 is computed and thrown away, and the painting call does not return until it is done.

There is also an arithmetic limit. The coordinates are ints, so `dx` can be almost 2^32 in magnitude, and so can `i`. For a line from x -2000000000 to 2000000000, `dx * i` reaches 1.6e19 at the last step, while a signed 64-bit number ends near 9.2e18. That is signed overflow, which is undefined behaviour whether or not the affected points would have been visible.

The two straight branches do not have the time problem, since `centredIn` works out their cells directly. They do have an overflow of their own: `clip.left + clip.width - 1` and `clip.top + clip.height - 1` are computed in int. With `clip.left` 100 and `clip.width` 2147483647 the sum does not fit. If it wraps, `right` becomes very negative, the test `right < left` holds, and a line in plain view disappears. `columnsIn` and `rowsIn` already widen the same sum to `long long`, so `drawLine` is the odd one out.

I want one answer to the question of which part can show, used by all three branches. That is the overlap of the clip and the area the grid covers, kept in `long long` as `Bounds` with its right and bottom edges outside. Its left and top are never below 0, so plain division gives the cell of any point inside it. A point inside it is also always in the grid, so the separate row, column and `contains` checks are no longer needed.

For the straight lines this is a small rearrangement. The line's y or x is tested against the bounds, the ends are cut to them, and `centredIn` gets the same half-open range as before. Cutting the range to the grid's edges cannot change the outcome, because `centredIn` already limits its result to 0 and the number of cells. If the cut leaves nothing, `centredIn` returns an empty span, so the explicit `right < left` and `bottom < top` tests can go. With the clip above on an 80-column grid, a line from x 104 to 180 takes columns 13 to 22, as it should.

The slanting line needs more care, because it must mark exactly the cells it marks now. The obvious alternative is to clip the two end points to the visible rectangle and run the same loop between the new ends. I do not want that. The clipped ends would have to be rounded to whole units, which changes the slope slightly, and a line that only grazes a corner could then light a different cell. Repainting a part with a smaller clip would give different dots from repainting everything.

So I keep the line's original stepping and look only for the steps that matter. Each coordinate is its start plus `delta * step / steps`, and C++ division truncates, so the distance moved is the magnitude rounded down, whatever the direction. That distance never decreases as the step grows. The first step at which it reaches a given distance is therefore a division rounded up, and the steps for which a coordinate lies in a half-open range form one contiguous run. `LineAxis` holds this for one coordinate, and the line shows where the runs of both coordinates overlap.

Using magnitudes also settles the overflow. Both factors are at most 2^32 - 1, and their product fits in an unsigned 64-bit number, though not in a signed one. When I invert the relation, a distance greater than the axis's length returns `steps + 1` before anything is multiplied. The remaining product has the same bound, and adding `length - 1` to round up still leaves room. The same early return means an axis that does not move never divides by zero, although the slanting branch never has one.

Once the steps that show are known, walking them one unit at a time would already be bounded by the grid. The same helper can do better, though: the end of the run for the current cell's own columns and rows is the first step outside that cell, so the loop can jump straight there. Since both coordinates only move one way, a cell once left is not entered again, and `lastColumn` and `lastRow` have nothing left to guard. The loop also always advances, because the current step lies in the cell and the run's end is past it.

A small case shows that the two agree. For a line from (0, 0) to (20, 10) with everything visible, `steps` is 20. The present loop makes 21 passes and puts dots in columns 0, 1 and 2 of row 0. The new one starts at step 0, jumps to step 8 where x is 8, then to step 16 where x is 16. From there neither axis leaves the cell before the line ends, so the next step is 21 and the loop stops. That is the same three dots in the same order, in three passes.

For the long line in the small clip, the x run ends at step 80 and the y run at step 64, so the loop stops before 64. It marks columns 0 to 3 in row 0, then columns 4 to 7 in row 1, since y reaches 16 at step 32. That is eight passes, and the far end has no influence on the count.

Lines drawn backwards need the mirrored conditions. When `delta` is negative, a coordinate is below the exclusive edge `to` once it has moved `start - to + 1`, and it drops below `from` once it has moved `start - from + 1`. For x going from 20 to 0, the cell covering 16 to 23 is left after moving 5 units, where x is 15, which is correct. An off-by-one here would show up as a missing or doubled cell at a boundary, so this is the part I most want checked.

A test should compare the marked cells with a plain unit-by-unit walk for short lines in all four diagonal directions, including clips whose edges fall inside a cell and lines that start outside the grid. It should also draw the long line above and expect its eight cells, and draw one whose ends are near both limits of int. For the straight branches, a horizontal and a vertical line under a clip whose far edge exceeds an int are enough, alongside an ordinary clip to show that the usual cells are unchanged.

@@ -3,7 +3,8 @@
  * area when its centre lies in it, so areas that touch never share a cell. Fills set the
  * background, lines become underlines or line characters, text is fitted to one row and the focus
  * frame becomes bold. Later calls change cells that earlier ones set, so a background has to be
- * filled before what stands on it.
+ * filled before what stands on it. Of a line only the part that shows is worked out, so its ends
+ * may lie far outside the grid.
  */
 #include "terminal/CellCanvas.hpp"
 
@@ -42,6 +43,23 @@
 Span columnsIn(const PixelRect& r, int limit) { return centredIn(r.left, (long long)r.left + r.width, cellWidth, limit); }
 Span rowsIn(const PixelRect& r, int limit) { return centredIn(r.top, (long long)r.top + r.height, cellHeight, limit); }
 
+// An area in units whose right and bottom edges lie outside it. The edges are long long, as the
+// left and the width of a PixelRect can add up to more than an int holds.
+struct Bounds {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The part of clip that the grid covers. Its left and top are never below 0; where the two share
+// nothing, an edge that ends it lies at or before the one that starts it.
+Bounds shownPart(const PixelRect& clip, const CellGrid& grid) {
+    return Bounds{std::max(0LL, (long long)clip.left), std::max(0LL, (long long)clip.top),
+                  std::min((long long)grid.columns() * cellWidth, (long long)clip.left + clip.width),
+                  std::min((long long)grid.rows() * cellHeight, (long long)clip.top + clip.height)};
+}
+
 bool within(long long at, long long from, long long length) { return at >= from && at < from + length; }
 
 // What a character shows as: a control as a blank.
@@ -56,6 +74,41 @@
     appendUtf8(text, character);
     return {text, cellsOf(character)};
 }
+
+// Steps of a line, from first up to but not including end; none when end is not past first.
+struct Steps {
+    long long first;
+    long long end;
+};
+
+// One coordinate of a line drawn in `steps` steps: at step i it has moved |delta| * i / steps units
+// from start, rounded down. Both factors can come near 2^32, so their product fits in 64 bits
+// only without a sign.
+struct LineAxis {
+    long long start;
+    long long delta;
+    long long steps;
+
+    long long at(long long step) const {
+        const auto moved = (long long)(std::uint64_t(std::llabs(delta)) * std::uint64_t(step) / std::uint64_t(steps));
+        return delta < 0 ? start - moved : start + moved;
+    }
+
+    // The first step that has moved at least `distance` units; steps + 1 when none does.
+    long long firstMoved(long long distance) const {
+        const long long length = std::llabs(delta);
+        if (distance <= 0) return 0;
+        if (distance > length) return steps + 1;
+        return (long long)((std::uint64_t(distance) * std::uint64_t(steps) + std::uint64_t(length - 1)) / std::uint64_t(length));
+    }
+
+    // The steps whose coordinate lies in [from, to). The coordinate never turns back, so they
+    // follow one another without a gap.
+    Steps stepsIn(long long from, long long to) const {
+        if (delta < 0) return Steps{firstMoved(start - to + 1), firstMoved(start - from + 1)};
+        return Steps{firstMoved(from - start), firstMoved(to - start)};
+    }
+};
 
 }  // namespace
 
@@ -74,14 +127,15 @@
 }
 
 void CellCanvas::drawLine(PixelPoint from, PixelPoint to, const PixelRect& clip, ULONG rgb) {
+    const Bounds shown = shownPart(clip, grid_);
     if (from.y == to.y) {
-        if (!within(from.y, clip.top, clip.height)) return;
-        const int left = std::max({std::min(from.x, to.x), clip.left}), right = std::min(std::max(from.x, to.x), clip.left + clip.width - 1);
-        const long long row = floorDiv(from.y, cellHeight);
-        if (row < 0 || row >= grid_.rows() || right < left) return;
+        if (from.y < shown.top || from.y >= shown.bottom) return;
+        const long long row = from.y / cellHeight;
         // Both ends belong to the line while centredIn leaves out its end, hence the 1. A line too
         // short to reach a cell's centre leaves no mark.
-        const Span columns = centredIn(left, (long long)right + 1, cellWidth, grid_.columns());
+        const long long left = std::max((long long)std::min(from.x, to.x), shown.left);
+        const long long right = std::min((long long)std::max(from.x, to.x) + 1, shown.right);
+        const Span columns = centredIn(left, right, cellWidth, grid_.columns());
         for (int column = columns.first; column < columns.end; ++column) {
             Cell& cell = grid_.at(column, int(row));
             // The cell keeps its character, which takes the line's colour.
@@ -91,27 +145,30 @@
         return;
     }
     if (from.x == to.x) {
-        if (!within(from.x, clip.left, clip.width)) return;
-        const int top = std::max(std::min(from.y, to.y), clip.top), bottom = std::min(std::max(from.y, to.y), clip.top + clip.height - 1);
-        const long long column = floorDiv(from.x, cellWidth);
-        if (column < 0 || column >= grid_.columns() || bottom < top) return;
-        const Span rows = centredIn(top, (long long)bottom + 1, cellHeight, grid_.rows());
+        if (from.x < shown.left || from.x >= shown.right) return;
+        const long long column = from.x / cellWidth;
+        const long long top = std::max((long long)std::min(from.y, to.y), shown.top);
+        const long long bottom = std::min((long long)std::max(from.y, to.y) + 1, shown.bottom);
+        const Span rows = centredIn(top, bottom, cellHeight, grid_.rows());
         for (int row = rows.first; row < rows.end; ++row) grid_.put(int(column), row, "\u2502", 1, rgb);
         return;
     }
-    // A slanting line: a dot in each cell it passes through, by steps of a unit.
+    // A slanting line: a dot in each cell it passes through, by steps of a unit. Only the first
+    // step in each cell that shows is worked out, so the cost does not grow with the distance of
+    // the ends. The steps are those of the whole line, so the clip never shifts a dot.
     const long long dx = (long long)to.x - from.x, dy = (long long)to.y - from.y;
     // One step for each unit of the longer distance, so no step moves more than one unit either
     // way. It is never 0 here, as a line whose ends coincide took the horizontal branch.
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    long long lastColumn = -1, lastRow = -1;
-    for (long long i = 0; i <= steps; ++i) {
-        const long long x = from.x + dx * i / steps, y = from.y + dy * i / steps;
-        if (!within(x, clip.left, clip.width) || !within(y, clip.top, clip.height)) continue;
-        const long long column = floorDiv(x, cellWidth), row = floorDiv(y, cellHeight);
-        if ((column == lastColumn && row == lastRow) || !grid_.contains(int(column), int(row))) continue;
-        lastColumn = column, lastRow = row;
+    const LineAxis x{from.x, dx, steps}, y{from.y, dy, steps};
+    const Steps across = x.stepsIn(shown.left, shown.right), down = y.stepsIn(shown.top, shown.bottom);
+    const long long end = std::min(across.end, down.end);
+    for (long long step = std::max(across.first, down.first); step < end;) {
+        const long long column = x.at(step) / cellWidth, row = y.at(step) / cellHeight;
         grid_.put(int(column), int(row), "\u00B7", 1, rgb);
+        // On to the first step that leaves this cell, sideways or up or down.
+        step = std::min(x.stepsIn(column * cellWidth, (column + 1) * cellWidth).end,
+                        y.stepsIn(row * cellHeight, (row + 1) * cellHeight).end);
     }
 }
 
